The page command tests say little about when append, delete and split must leave the page counters alone. Counting opens files, so a needless count costs time. Please cover two cases for all three commands. With the Pages column shown, the cells are used as they stand, even an empty one. With the column hidden and no row ticked, the user gets the usual message and no file is counted.

The page commands fill in Pages cells themselves when the column is hidden, because the search leaves those cells out. The check that ends just before FilesThatCannotBeCountedBecomeDamagedRows covers the positive side of this: the records carry 7, 0 and 4 after counting. What I want beside it is the negative side, stated for append, delete and split together. If one command started counting when it had no reason to, the visible result might still look right while the user waited for files to be opened.

There are two situations in which no count is due. The first is a shown Pages column, where the cell already holds whatever is known. The second is a hidden column with no ticked row, where there is nothing to count for. In the second case the boxes alone prove too little, because a command could count every file first and then show the same message. The test therefore has to look at the counters as well as at the boxes.

FakePageCounter records each path in calls before it answers, so an empty list is direct evidence that a counter was not asked. There are two counters, one for TIFF and one for PDF, and I want to check both each time. A small fixture helper, CountedFiles, joins the two lists, and a failing check can then print the paths that were counted by mistake. Comparing only PageCounts would be weaker, since a needless count that returned the number already in the cell would go unnoticed.

For the shown column I use a.tif with "8" and b.tif with an empty cell, both ticked, and c.tif with "6" unticked. Each of the three dialogs should receive the counts 8 and 0, and b.tif's cell should stay empty. The fake counter answers 3 by default, so a wrong count of b.tif would turn the 0 into 3 as well as leave a path in the list. For the hidden column I use an unticked a.tif and an unticked b.pdf. The expected boxes are "Please Select File." twice and then "Please select files.", with no dialog, no counted path and both cells still empty.

One detail needs care. After a dialog closes, the window can bring the ticked rows up to date with their files, and with the column shown that includes the page count. That is a legitimate count, and it would blur what the first test says. I therefore do not create the files on disk: a row whose file does not exist should keep its cells, so the refresh has nothing to count. The tests rely on the Pages column being shown by default, which is probably safe because HidePagesColumn exists precisely to switch it off. Only test code is involved, so the commands themselves behave as before.

@@ -72,6 +72,9 @@
         flags[TheSettings().ColumnReOrder().split(',').indexOf("Pages")] = "0";
         TheSettings().SetColumnVisibility(flags.join(','));
     }
+
+    // Every path either page counter was asked for: the TIFF counter's first, then the PDF one's.
+    QStringList CountedFiles() const { return tiff.calls + pdf.calls; }
 
     static QList<std::int32_t> PageCounts(const RecordCollection& records)
     {
@@ -218,6 +221,35 @@
     EXPECT_EQ(PageCounts(dialogs[0].records), (QList<std::int32_t>{7, 0, 4}));
 }
 
+TEST_F(PageCommandsTest, AShownPagesColumnIsUsedAsItStands)
+{
+    // None of the files exists, so a refresh after a dialog has nothing to count either. A counter
+    // asked by mistake would answer 3.
+    SetRows({{"a.tif", root, "8", true}, {"b.tif", root, "", true}, {"c.tif", root, "6", false}});
+    ClickAll();
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('|').toStdString();
+    EXPECT_TRUE(CountedFiles().isEmpty()) << CountedFiles().join('|').toStdString();
+    // The empty cell is not filled in; its record carries 0.
+    EXPECT_EQ(G().CellText(2, Col("Pages")), "");
+    ASSERT_EQ(dialogs.size(), 3u);
+    for (const ShownDialog& d : dialogs)
+        EXPECT_EQ(PageCounts(d.records), (QList<std::int32_t>{8, 0}));
+}
+
+TEST_F(PageCommandsTest, AHiddenPagesColumnIsNotCountedWhenNothingIsTicked)
+{
+    HidePagesColumn();
+    Window();
+    SetRows({{"a.tif", root, ""}, {"b.pdf", root, ""}});
+    ClickAll();
+    // The messages are those of a shown column, and no file is opened on the way to them.
+    EXPECT_EQ(BoxTexts(), (QStringList{"Please Select File.", "Please Select File.", "Please select files."}));
+    EXPECT_TRUE(CountedFiles().isEmpty()) << CountedFiles().join('|').toStdString();
+    EXPECT_EQ(G().CellText(1, Col("Pages")), "");
+    EXPECT_EQ(G().CellText(2, Col("Pages")), "");
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(PageCommandsTest, FilesThatCannotBeCountedBecomeDamagedRows)
 {
     HidePagesColumn();
